When a program hands us a standard stream or another descriptor in non-blocking mode, reading and writing break down. If the pipe is momentarily full or empty, `writeAll` and `readSome` return `EAGAIN` as though the file had failed, and output can be cut off partway. We want both to treat such a descriptor like an ordinary blocking one: wait until it can take or supply bytes, without burning CPU, and then carry on. The descriptor's mode must stay as it is, because other processes may share it. Real errors should still be returned with their reason.

`writeAll` loops until `size` reaches zero, and it deals with three outcomes of `write` besides success: it retries on `EINTR`, returns `errno` for any other failure, and returns `EIO` when `write` takes zero bytes. `readSome` has the same shape, with a `do` loop that repeats only on `EINTR`. Neither function gives `EAGAIN` a meaning of its own, so a descriptor that merely has no room or no data at this moment looks the same as one that is broken.

That situation arises without any mistake in our code. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process, or another process that shares the terminal or pipe, can set it on a stream we inherit. The program accepts inherited descriptors: `platform::descriptorNamed` recognises names such as `/dev/stdout`, and `platform::duplicate` gives a new handle on the same open description, which therefore has the same mode. Whether we meet the flag is not under our control.

Take `writeAll` with 100000 bytes on a non-blocking pipe that has room for 65536 bytes and a slow reader. The first `write` can take 65536 bytes, so `data` advances and `size` becomes 34464. The next `write` returns -1 with `EAGAIN`, and today the function returns that value with 34464 bytes unwritten. With the new lines it sleeps until the reader has made room, writes again, and returns 0 once `size` is zero. For `readSome` on an empty non-blocking pipe whose writer is still open, today `got` is 0 and the result is `EAGAIN`. Afterwards the call waits, and if the writer then sends 5 bytes, `got` is 5 and the result is 0.

The tempting shortcut is to clear `O_NONBLOCK` with `fcntl`, but that changes the shared description and could make another process block where it does not expect to. Simply retrying on `EAGAIN`, as on `EINTR`, would give the right bytes but would spin for as long as the other end is slow. `poll` on the one descriptor avoids both problems. It is a POSIX call, so it needs no separate branch for Linux, and unlike `select` it has no ceiling on the descriptor number.

I put the wait in one helper, `awaitReady`, which takes the descriptor and the event to wait for and returns 0 or a reason, as the functions around it do. It repeats `poll` after `EINTR` and uses no timeout, since a blocking `read` or `write` has none either. A hang-up or an error on the descriptor also ends the wait with 0. The next `read` or `write` then reports what actually happened, for instance end of file or `EPIPE`, so the helper does not have to translate poll events into errors.

`POLLNVAL` needs separate care. Some systems may be unable to poll certain devices and answer this way at once, and retrying would then become the busy loop I want to avoid. In that case `awaitReady` returns `EAGAIN`, which is what the caller gets today. POSIX also allows `EWOULDBLOCK` to have a different value from `EAGAIN`, so a small `wouldBlock` predicate accepts both, with the second comparison compiled only where the values differ.

In `readSome` I replace the `do` loop with one that returns from inside, because there are now two reasons to go round again. `got` is set to 0 at the start, so a failed read still leaves it at 0, and end of file is still a 0 result with `got` equal to 0. In `writeAll` the progress already made is kept in `data` and `size`, so the wait resumes at the first unwritten byte. The `EIO` result for a `write` of zero bytes is untouched.

A caller can notice one thing: on a non-blocking descriptor these calls may now wait indefinitely if the other end stays idle. A test should fill a non-blocking pipe from `writeAll` while a delayed reader drains it, then compare every byte. A second should call `readSome` before the writer sends anything, and a third should close the writer during the wait and expect 0 with `got` 0. It is also worth checking that `O_NONBLOCK` is still set afterwards.

@@ -4,6 +4,7 @@
 // exchangeEntries and renameIfAbsent say kNotSupported and the output layer keeps a hard-link
 // backup instead.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,28 @@
   return moved;
 }
 
+// Whether a read or write failed only because a non-blocking descriptor is not ready yet.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until `file` is ready for `events` (POLLIN or POLLOUT). An inherited descriptor may be
+// in non-blocking mode; the mode is shared with other processes, so it is left as it is. A
+// hang-up or an error ends the wait too: the next read or write gives the reason.
+int awaitReady(Handle file, short events) {
+  struct pollfd waiting {};
+  waiting.fd = file;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A device that the system cannot poll: trying again at once would only spin.
+  return (waiting.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
 // "123" -> 123; -1 for anything but digits.
 int descriptorNumber(const std::string& digits) {
   if (digits.empty() || digits.size() > 9) return -1;
@@ -247,6 +270,10 @@
   while (size > 0) {
     const ssize_t n = ::write(file, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && wouldBlock(errno)) {
+      if (const int cause = awaitReady(file, POLLOUT); cause != 0) return cause;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return EIO;
     data += n;
@@ -256,12 +283,17 @@
 }
 
 int readSome(Handle file, char* data, std::size_t size, std::size_t& got) {
-  ssize_t n;
-  do {
-    n = ::read(file, data, size);
-  } while (n < 0 && errno == EINTR);
-  got = n < 0 ? 0 : static_cast<size_t>(n);
-  return n < 0 ? errno : 0;
+  got = 0;
+  for (;;) {
+    const ssize_t n = ::read(file, data, size);
+    if (n >= 0) {
+      got = static_cast<size_t>(n);
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    if (!wouldBlock(errno)) return errno;
+    if (const int cause = awaitReady(file, POLLIN); cause != 0) return cause;
+  }
 }
 
 int exchangeEntries(Handle directory, const std::string& a, const std::string& b) {
